On the player's attack side, the value that tells the commentary how the computer answered is a plain int. After a lead or an added card it can hold a hand slot, and after other plays an outcome code, so slot 1 reads the same as "discarded". PlayAttack also spells out the procedure for adding a card twice, once for a covered trick and once while the computer is taking. Make that value mean one thing, and state the rules for adding a card in one place, so they can be changed safely. Play, comments, undo points and network messages must stay as they are.

The problem starts in ComputerCovers. It asks CoverChoice for a slot, moves the card, advances CoverIndex and returns the slot. PlayAttack stores that number in a local called outcome, which is initialised with kOutcomeDiscarded and is also filled by DefendAll, PlayLead and RefusedAttack. One int therefore carries two vocabularies: positions in the computer's hand, and the codes of the Outcome enum.

This works today only by luck of the numbers. CoverChoice is documented to return a slot or -1, and -1 happens to equal kOutcomeNotCovered. The other special outcomes are negative, so a slot cannot be mistaken for one of them. The overlap is on the positive side: kOutcomeDiscarded is 1, and slot 1 is an ordinary place in a hand. The switch in CommentAfterAttack sends every unknown number to its default label, so the mixture stays hidden.

A concrete case shows it. Suppose the computer covers an added card with the card in slot 4. Under the present lines outcome becomes 4, which no enumerator names, and the switch reaches default. If it covers from slot 1, outcome becomes 1, which reads as kOutcomeDiscarded and reaches the same label. With the new lines both cases give kOutcomeDiscarded, and a refusal to cover, CoverChoice returning -1, gives kOutcomeNotCovered as before. The commentary therefore takes the same path in all three cases.

I make ComputerCovers return Outcome and translate the slot there, because that is the only point where the slot is still known to be a slot. Nothing on the attack side uses the number as a position afterwards: ComputerCoversBlind calls the function and ignores the result, and PlayAttack only stores it. The comment above the function promises the slot, so it has to change too. The name kOutcomeDiscarded is a little strong for a card that has merely been covered, but it is already the starting value in PlayAttack, and its number is the one DefendAll documents for a lead that is covered completely. A new enumerator would have to live in a header, and I do not want to widen that enum for a nicer word.

Once the source is typed, the type can follow the value all the way. ComputerCoversBlind returns Outcome, RefusedAttack and PlayLead take an Outcome reference, and CommentAfterAttack takes an Outcome. From then on, assigning a bare slot to the variable does not compile. The one remaining int source is DefendAll, which is declared in another header and returns int. I cast its result where it is received. Its documented values are 1, -4, -5 and -6, and each of them has an enumerator, so the cast loses nothing.

The typed parameter also lets me replace the default label in CommentAfterAttack with kOutcomeDiscarded. The remaining labels already name the other five outcomes, so the switch then covers the whole enum, and a compiler that warns about unhandled enumerators can point here if a seventh is ever introduced. Control still reaches the same break and then the tests on attacks, covers and RowCount[0]. Nothing changes at run time.

The second half of the work is PlayAttack itself. It has two branches for a card that joins an open trick. Both ask MayAdd, both save the undo point, both move the card to row 2 at CoverIndex, and both fall back to RefusedAttack. They differ only in what happens after the move: the covered trick gets an answer from the computer or a message to the partner, while the trick being taken only advances CoverIndex and records kOutcomeNotCovered. Any change to the adding procedure has to be made twice today, and it is easy to miss one copy.

The two conditions look different but are mostly one rule. The covered branch wants attacks equal to covers, attacks below MaxTrick and RowCount[0] above zero. The taking branch wants covers below attacks, attacks below MaxTrick and attacks below covers plus RowCount[0]. If attacks equals covers, "attacks - covers is less than RowCount[0]" reduces to RowCount[0] being above zero, so that single comparison serves both. It also says what the rule means: the computer must hold a card for each uncovered attack card and one more for the new card.

With numbers: take three attack cards, one cover, three cards in the computer's hand and a limit of six. Today the test is 3 < 1 + 3, which holds, and the new test is 3 - 1 < 3, which also holds. With only two cards in the hand, the present test 3 < 3 fails and so does 2 < 2. For two attacks, two covers and one card in hand, the present test is 1 > 0 and the new one is 0 < 1; with an empty hand both fail.

Two conditions do not come out of that comparison and need their own lines. The taking branch excludes a network game, so TrickHasRoom refuses an uncovered trick when NetworkGame() is true. Neither branch accepts more covers than attacks, so that state is refused as well, although I expect it not to arise in practice. Without that explicit check the subtraction would go negative and admit the card, which would be a silent widening of the rule.

PlayAdd then holds the shared procedure. It copies the card before the move, because the network message needs its image index afterwards, and it decides whether the computer is taking before MoveCard runs. That order matters: the attack row grows with the move, so comparing covers with attacks later would make every added card look like one the computer is taking. The undo point still comes after MayAdd has accepted the card, so an ignored click leaves no undo point behind.

I considered merging PlayLead into the same procedure, since it also saves, moves and answers. I leave it apart. A lead has no MayAdd test, and its answer depends on the form of the game, so a joint function would be mostly exceptions. AnswerAttack only chooses between the several-card lead, the first card and an added card, in the order PlayAttack tests them now. That leaves PlayAttack with one job: get the result, return early unless it is Done, and pick the commentary.

I also considered returning a small struct with both the PlayResult and the outcome instead of filling a reference. It would be slightly cleaner, but PlayLead and RefusedAttack already fill their argument at several points, and rewriting all of those returns brings no extra safety once the type is right. The public side is unaffected in either case: turn_flow calls PlayCard and continues with AfterPlay only on PlayResult::Done, and that signature and those results stay.

Tests should pin the behaviour rather than the helpers. Through PlayCard I would check an added card covered from slot 1 and one covered from a higher slot, with the same comment and caption for the same card counts. I would check loading a taking computer at the boundary where its hand has exactly enough cards and where it has one too few, and a network game where a covered trick sends kNetAttack but an uncovered one is ignored. A refused card in Reverse durak deserves a case for both kinds of trick, since both now reach RefusedAttack through one call.

@@ -17,18 +17,19 @@
 int Covers(const Game& g) { return g.t.RowCount[3]; }
 
 // The computer covers the attack card at CoverIndex (or does not, and will
-// take); CoverIndex moves on either way. Returns the slot it covered with.
-int ComputerCovers(Game& g) {
+// take); CoverIndex moves on either way. Returns kOutcomeDiscarded when it
+// covered, else kOutcomeNotCovered; the slot it used stays in here.
+Outcome ComputerCovers(Game& g) {
   TTableState& t = g.t;
   const int c = CoverChoice(g, 2, t.CoverIndex);
   MoveCard(g, 0, c, 3, t.CoverIndex, true);
   t.CoverIndex += 1;
-  return c;
+  return c == -1 ? kOutcomeNotCovered : kOutcomeDiscarded;
 }
 
 // Reverse durak: the computer's cover lies face down too; whether it beats
 // decides the comment.
-int ComputerCoversBlind(Game& g) {
+Outcome ComputerCoversBlind(Game& g) {
   TTableState& t = g.t;
   const int i = t.CoverIndex;
   ComputerCovers(g);
@@ -38,7 +39,7 @@
 
 // The player's card the rules refuse: in Reverse durak he cannot see his
 // cards, so it is laid anyway and he pays the penalty.
-PlayResult RefusedAttack(Game& g, int slot, int& outcome) {
+PlayResult RefusedAttack(Game& g, int slot, Outcome& outcome) {
   // Over the network only cards the rules allow are laid.
   if (!IsReverse(g) || g.NetworkGame()) return PlayResult::Ignored;
   g.out->SaveUndo();
@@ -47,7 +48,7 @@
   return PlayResult::Done;
 }
 
-void CommentAfterAttack(Game& g, int outcome) {
+void CommentAfterAttack(Game& g, Outcome outcome) {
   const TTableState& t = g.t;
   const int attacks = Attacks(g), covers = Covers(g), maxTrick = MaxTrick(g);
   if (t.FormG == 0 && !IsReverse(g)) {
@@ -86,7 +87,7 @@
         Comment(g, 2, kCaptionMove);
       }
       return;
-    default:
+    case kOutcomeDiscarded:  // everything is covered: the counts decide below
       break;
   }
   if (attacks == covers && t.RowCount[0] == 0) {
@@ -98,7 +99,7 @@
   }
 }
 
-PlayResult PlayLead(Game& g, int slot, int& outcome) {
+PlayResult PlayLead(Game& g, int slot, Outcome& outcome) {
   TTableState& t = g.t;
   const int value = t.ImageIndexAt(1, slot);
   g.out->SaveUndo();
@@ -126,44 +127,51 @@
   return PlayResult::Done;
 }
 
+// Whether the open trick has room for one more attack card: the computer must
+// hold a card for each uncovered one and one more for the new card. Over the
+// network only a fully covered trick is added to.
+bool TrickHasRoom(const Game& g) {
+  const int attacks = Attacks(g), covers = Covers(g);
+  if (covers > attacks || attacks >= MaxTrick(g)) return false;
+  if (covers < attacks && g.NetworkGame()) return false;
+  return attacks - covers < g.t.RowCount[0];
+}
+
+// A card added to the open trick. Over the network the partner answers it;
+// the computer covers it, or is just loaded with it when it is taking.
+PlayResult PlayAdd(Game& g, int slot, Outcome& outcome) {
+  TTableState& t = g.t;
+  const TCard card = t.CardGrid[1][slot];
+  if (!MayAdd(g, card)) return RefusedAttack(g, slot, outcome);
+  const bool taking = Covers(g) < Attacks(g);  // before the new card counts
+  g.out->SaveUndo();
+  MoveCard(g, 1, slot, 2, t.CoverIndex, true);
+  if (g.NetworkGame()) {
+    g.out->SendMove(ImageIndex(card), kNetAttack);
+  } else if (taking) {
+    t.CoverIndex += 1;
+    outcome = kOutcomeNotCovered;
+  } else {
+    outcome = ComputerCovers(g);
+  }
+  return PlayResult::Done;
+}
+
+// Plays the attack as what it is: a several-card lead, a lead or an added
+// card. The outcome is set only where the computer has answered.
+PlayResult AnswerAttack(Game& g, int slot, Outcome& outcome) {
+  if (g.t.LeadInProgress == 1) {
+    outcome = static_cast<Outcome>(DefendAll(g));  // the whole several-card lead at once
+    return PlayResult::Done;
+  }
+  if (Attacks(g) == 0) return PlayLead(g, slot, outcome);
+  if (TrickHasRoom(g)) return PlayAdd(g, slot, outcome);
+  return PlayResult::Ignored;
+}
+
 PlayResult PlayAttack(Game& g, int slot) {
-  TTableState& t = g.t;
-  int outcome = kOutcomeDiscarded;
-  PlayResult result = PlayResult::Ignored;
-  const TCard card = t.CardGrid[1][slot];
-  const int attacks = Attacks(g), covers = Covers(g);
-
-  if (t.LeadInProgress == 1) {
-    outcome = DefendAll(g);  // the whole several-card lead at once
-    result = PlayResult::Done;
-  } else if (attacks == 0) {
-    result = PlayLead(g, slot, outcome);
-  } else if (attacks == covers && attacks < MaxTrick(g) && t.RowCount[0] > 0) {
-    if (MayAdd(g, card)) {
-      g.out->SaveUndo();
-      MoveCard(g, 1, slot, 2, t.CoverIndex, true);
-      if (g.NetworkGame()) {
-        g.out->SendMove(ImageIndex(card), kNetAttack);
-      } else {
-        outcome = ComputerCovers(g);
-      }
-      result = PlayResult::Done;
-    } else {
-      result = RefusedAttack(g, slot, outcome);
-    }
-  } else if (covers < attacks && attacks < MaxTrick(g) && attacks < covers + t.RowCount[0] &&
-             !g.NetworkGame()) {
-    // The computer is taking: the player may load it with more cards.
-    if (MayAdd(g, card)) {
-      g.out->SaveUndo();
-      MoveCard(g, 1, slot, 2, t.CoverIndex, true);
-      t.CoverIndex += 1;
-      outcome = kOutcomeNotCovered;
-      result = PlayResult::Done;
-    } else {
-      result = RefusedAttack(g, slot, outcome);
-    }
-  }
+  Outcome outcome = kOutcomeDiscarded;
+  const PlayResult result = AnswerAttack(g, slot, outcome);
   if (result != PlayResult::Done) return result;
   if (g.NetworkGame()) {
     Comment(g, kThinksComment, kCaptionWait);  // the partner answers
